On Linux, a port set to DTR/DSR flow control keeps sending even while the device holds DSR low, so commands can be lost. Output should wait until DSR is high. Ports that cannot report modem lines, such as pseudo-terminals, must keep sending.

Flow control 3 produces the flags word 0x69, which contains `dcb::kOutxDsrFlow` (0x08). That bit asks the sender to pause while DSR is low. On this transport, `Flush` loops as long as `pending_` has bytes and the device is not gone, and it calls `::write` without looking at DSR. termios has no DSR counterpart to `CRTSCTS`, so the driver does not pause on our behalf either. A device that drops DSR because it is busy still receives the command.

`Flush` already keeps what the driver does not accept and hands it on at the next call, so a low DSR fits as one more reason to keep bytes in `pending_`. I prefer this to waiting for a modem line change with an ioctl, because that would block the window, which the comment on `Flush` rules out. The setting has to be remembered from `ApplyLine`, and I record it only once `tcsetattr` has succeeded. `Close` resets it, so a port opened later does not inherit the rule from the previous one.

Take a 10-byte command with flags 0x69 and DSR low. Today `::write` is called at once. With the check, the loop does not start, the 10 bytes stay in `pending_`, and the first later call that flushes with DSR high sends them. With flags 0x301 (XON/XOFF), bit 0x08 is clear, so DSR is not queried and the write proceeds as it does now. If `TIOCMGET` fails, output is allowed: a pseudo-terminal has no modem lines to report, and on a vanished device the write itself then fails and sets `gone_`.

One limit remains: bytes the driver has already accepted still go out if DSR drops afterwards, because the check runs before each write. An adapter that reports DSR as permanently low will hold output for as long as this mode is selected, which is what the setting asks for. A pseudo-terminal test should pin down that flow control 3 still delivers a command there. The case with DSR low needs a real port or a driver that emulates modem lines.

@@ -138,6 +138,7 @@
     tio.c_cc[VMIN] = 0;
     tio.c_cc[VTIME] = 0;
     if (::tcsetattr(fd_, TCSANOW, &tio) != 0) return false;
+    dsrFlow_ = (block.flags & dcb::kOutxDsrFlow) != 0;  // no termios form: Flush() watches DSR
 
     // Windows switches DTR and RTS with the control block; a pseudo-terminal has no modem lines
     // and that must not fail the setup.
@@ -207,6 +208,7 @@
   void Close() override {
     if (fd_ >= 0) ::close(fd_);  // also releases the lock
     fd_ = -1;
+    dsrFlow_ = false;
     pending_.clear();
     gone_ = false;
   }
@@ -239,11 +241,20 @@
     return ok;
   }
 
+  // Under DSR flow control the device must hold DSR high to be sent anything. A port that cannot
+  // report its modem lines (a pseudo-terminal) is always ready.
+  bool OutputAllowed() const {
+    if (!dsrFlow_) return true;
+    int lines = 0;
+    if (::ioctl(fd_, TIOCMGET, &lines) != 0) return true;
+    return (lines & TIOCM_DSR) != 0;
+  }
+
   // Windows queues a whole overlapped write in the driver. Here a full output queue
-  // (XOFF, CTS low) must neither block the window nor lose the command: what does not fit is
-  // kept and handed on at the next call.
+  // (XOFF, CTS low) or a low DSR must neither block the window nor lose the command: what
+  // cannot go out yet is kept and handed on at the next call.
   void Flush() {
-    while (!pending_.empty() && !gone_) {
+    while (!pending_.empty() && !gone_ && OutputAllowed()) {
       const ssize_t n = ::write(fd_, pending_.data(), pending_.size());
       if (n > 0) {
         pending_.erase(pending_.begin(), pending_.begin() + n);
@@ -261,6 +272,7 @@
   const PortMap& ports_;
   int fd_ = -1;
   bool gone_ = false;
+  bool dsrFlow_ = false;
   OpenFailure openFailure_ = OpenFailure::None;
   std::vector<uint8_t> pending_;
 };
